The timed attract screens are meant to hold their last frame while the next screen's files load, but only the logo scene does. On the title, the press-start prompt disappears once the time is up. The rights notice goes blank in the same situation. The press-start title does not wait for the load at all, and it ignores a start pressed on its final frame.

Each of these screens should stay complete until the load is done, and a start on the press-start title's last frame should count. When the load is already finished, every screen should last exactly as long as today.

The comment at the top of the source promises that each screen holds its last frame until the next load is done, so I compare each timed screen with that promise. logo_move keeps it: it lowers wait_cnt only while the count is above 1 or load_ck answers, so a slow load leaves the count at 1 and the scene carries on. The other three timed screens each have their own version of this logic, and none of them does the same thing.

In title_move, the decrement and the call to coin_disp sit together under a test for wait_cnt above 0. The count therefore reaches 0 whether or not the load is finished. From the next frame on, the screen waits in the second condition, wait_cnt at or below 0 and load_ck true, but the prompt is no longer drawn. The screen is held without the one text that tells the player what to press.

copyright_move has the same shape with a worse result. The whole notice is drawn by SysTransSet(copyright_disp), and that call is inside the block guarded by wait_cnt above 0. The drawing functions are queued frame by frame, so when the count is 0 and the load is pending, nothing queues the notice and its text vanishes. For a screen whose only content is that text, this means an empty picture until the demo fight can begin.

coin_move does not consult load_ck. When --Sys->wait_cnt goes below 0, it sets mode 1, clears the steps and empties the object pool with work_init, even though files may still be coming in. The logo scene that follows probably has nothing to show until its load finishes, so the viewer gets a bare screen where the press-start title could have stayed up.

The same early return has a second effect. On the frame where the count expires, coin_move leaves before it reaches start_ck, although coin_disp has just drawn the prompt on that frame. A start pressed then is not taken as a start on this screen. That belongs to the same fault, because the last frame is not treated as a full frame. It also matters more once the last frame can be held, since the moment the load completes is not something a player can anticipate.

The cause is that the count, the load test and the drawing are mixed differently in each function. I want one rule in one place: a small static function, screen_end, that advances wait_cnt by one frame and returns true only on the frame that ends the screen. While the count is above its last value, the function lowers it and returns false. At the last value it returns false until load_ck is true, then stores the value the count ends on today and returns true. The callers draw their frame whatever the answer is.

A smaller fix would copy the condition from logo_move into title_move and copyright_move. It would work, but there would then be three copies of a condition that has already drifted, and the press-start title would need a variant because its bounds differ. Another option is to keep the present conditions and move only the drawing calls out of the guarded blocks. That repairs the text on two screens but does nothing for coin_move, and the hold would still be expressed in two ways.

The lengths need care. The logo, the title and the notice end on the frame where the count goes from 1 to 0, whereas the press-start title ends on the frame where it goes from 0 to -1. If all four shared a last value of 1, the press-start title would become one frame shorter. So screen_end takes the last value as a parameter: LAST_CNT is 1 for the first three and COIN_LAST_CNT is 0 for the press-start title. With the load already done, every screen ends on the same frame as before.

Take the title with wait_cnt at 1 and a load that needs three more frames. Under the present lines, the first frame lowers the count to 0 and draws the prompt, and the following frames draw no prompt until load_ck turns true and mode becomes 4. Under the new lines, the count stays at 1 through the wait and coin_disp runs on every frame, including the one that sets mode 4. If the load is already done when wait_cnt is 1, both versions draw the prompt, set wait_cnt to 0 and move to mode 4 on that frame.

Now take the press-start title with wait_cnt at 0, no fade running and start pressed. Today the count becomes -1, mode becomes 1 and the function returns without calling start_ck. With the new order, the frame moves its objects and calls start_ck first. If that has set task to 3, the sounds are handled as on any other frame and the time-out is skipped. Without a press, the time-out follows if load_ck is true. If the load is still pending, the count stays at 0 and the next frame can accept a start as well.

The start handling moves into a helper, coin_start, which keeps the existing gate: while fade_cnt is non-zero no start is read. Its return value matters because start_ck changes the task and the mode, and the time-out must not write mode 1 over that result. One small difference remains on the ending frame: work_list_move(11) now runs before work_init empties the pool. The objects move one last time and are then freed, so I expect no visible effect from it.

In copyright_move, the call to demo_init at a count of 35 must still happen exactly once. The comparison comes after screen_end, so it sees the lowered value as it does today, and a held count rests at 1, which cannot trigger it again. I also keep the notice queued before demo_init, because that set-up may touch shared state and the present order is known to be acceptable. The same reasoning covers the fades at 335 and 235 in logo_move.

The title's second counter, wait_cnt2, keeps advancing during the hold, as it does now. Freezing it would pass the same value to attract_title_event on every held frame, which could repeat whatever event belongs to that value. Skipping the call could stop work the picture depends on. Neither is needed to keep the prompt visible, so that line stays as it is.

Tests should cover both sides of load_ck. With the load finished, the title, the notice and the logo scene should end on the frame where the count starts at 1, and the press-start title on the frame where it starts at 0. With the load pending, mode should not change, the count should stay at its last value, and coin_disp should run or the notice should be queued on every frame. A final case should press start on the press-start title's last frame with the load done and expect task 3, with mode left as start_ck set it.

@@ -1,7 +1,8 @@
 /* The attract task: the loop of screens shown while no game runs (logo scene, opening,
    title, rights notice, demo fight, ranking), the press-start title that leads into the
-   home menu, and the card load at start-up and the point save after a game. Each screen
-   starts the load of the next one and holds its last frame until that load is done. */
+   home menu, and the card load at start-up and the point save after a game. A timed screen
+   holds its last frame until the load of the next one is done: its count stops there
+   (screen_end), while its texts are still drawn and a start is still taken. */
 #include "game/attract.h"
 #include "game/am_load.h"
 #include "game/disp.h"
@@ -26,6 +27,24 @@
 GAME_VAR CoinBlink coin_blink;
 
 static constexpr u32 WHITE = 0xFFFFFFFF;
+
+/* wait_cnt as the last frame of the logo scene, the title and the rights notice begins. */
+static constexpr s32 LAST_CNT = 1;
+
+/* One frame of a timed screen's count, wait_cnt; true on the frame that ends the screen.
+   last is the count as the screen's last frame begins: it stays there while files still
+   load. The caller draws its frame whatever the answer, so that a held screen keeps its
+   picture and its texts. */
+static bool screen_end(s32 last)
+{
+    if (Sys->wait_cnt > last) {
+        Sys->wait_cnt--;
+        return false;
+    }
+    if (!load_ck()) return false;
+    Sys->wait_cnt = (s16)(last - 1);
+    return true;
+}
 
 /* The rights notice: {column, row, font colour, text}, ended by a column of 100 or more. */
 static const StrEntry copyright_mes_0[] = {
@@ -129,14 +148,14 @@
 
 static void logo_move()
 {
-    /* The last frame is held while the next screen still loads. */
-    if (Sys->wait_cnt > 1 || load_ck()) Sys->wait_cnt--;
+    const bool end = screen_end(LAST_CNT);
+    /* A held count rests below both of these, so neither fade starts twice. */
     if (Sys->wait_cnt == 335) fade_set(0, 60, 1);
     if (Sys->wait_cnt == 235) {
         fade_set(0, 60, 0);
         sys_mode_ef0_set();
     }
-    if (Sys->wait_cnt > 0) return;
+    if (!end) return;
     Sys->mode = 2;
     Sys->step = 0;
     stream_stop();
@@ -168,11 +187,10 @@
 
 void title_move()
 {
-    if (Sys->wait_cnt > 0) {
-        Sys->wait_cnt--;
-        coin_disp();
-    }
-    if (Sys->wait_cnt <= 0 && load_ck()) {
+    const bool end = screen_end(LAST_CNT);
+    /* The prompt stays while the title is held: a start is taken then too. */
+    coin_disp();
+    if (end) {
         Sys->mode = 4;
         Sys->step = 0;
     }
@@ -200,12 +218,12 @@
 
 void copyright_move()
 {
-    if (Sys->wait_cnt > 0) {
-        Sys->wait_cnt--;
-        SysTransSet(copyright_disp);
-        if (Sys->wait_cnt == 35) demo_init();
-    }
-    if (Sys->wait_cnt <= 0 && load_ck()) {
+    const bool end = screen_end(LAST_CNT);
+    /* The display functions are queued anew each frame: a held notice is queued as well. */
+    SysTransSet(copyright_disp);
+    /* Passed once only: a held count rests below it. */
+    if (Sys->wait_cnt == 35) demo_init();
+    if (end) {
         Sys->mode = 5;
         Sys->step = 0;
     }
@@ -220,6 +238,10 @@
 }
 
 /* ---- 7: the press-start title ---- */
+
+/* wait_cnt as this screen's last frame begins: it ends as the count goes below 0, one frame
+   later than the other timed screens. */
+static constexpr s32 COIN_LAST_CNT = 0;
 
 static void coin_init()
 {
@@ -236,22 +258,30 @@
     fight_load_start(6);
 }
 
+/* Takes a start once the fade is over; true when it has led into the home menu. */
+static bool coin_start()
+{
+    if (fade_cnt()) return false;
+    start_ck();
+    if (Sys->task != 3) return false;
+    se_all_off();
+    na_req(2);
+    return true;
+}
+
 static void coin_move()
 {
+    const bool end = screen_end(COIN_LAST_CNT);
     if (!fade_cnt()) coin_disp();
-    if (--Sys->wait_cnt < 0) {
-        Sys->mode = 1;
-        attract_steps_clr();
-        work_init();
-        return;
-    }
     work_list_move(11);
-    if (fade_cnt()) return;
-    start_ck();
-    if (Sys->task == 3) {
-        se_all_off();
-        na_req(2);
-    }
+    /* A start on the last frame goes before the time-out: start_ck has set the task and the
+       mode, which must stay. */
+    if (coin_start()) return;
+    if (!end) return;
+    /* The time is up and the files are in: back to the logo scene. */
+    Sys->mode = 1;
+    attract_steps_clr();
+    work_init();
 }
 
 static void (*const attract_coin_jmp[])() = {coin_init, coin_move};
